The death tests can only ever kill one fixed unit, so nothing checks that two units dying at staggered times fade independently. Cover a second death that starts midway through the first, so that a fade leaking between units gets caught.

The fixture's `Die` takes only `at_once` and always builds the `dead_t` for `kUnit`. Whatever a test does with it, the death concerns that one unit. In a battle several units can plausibly fall within the same half second, and the view holds its actors in a map with a two-entry lookup cache in front. A fade applied to the wrong figure, or an erasure that takes the wrong actor, would go unnoticed while only `kUnit` can die.

I let `Die` accept the unit as a second argument that defaults to `kUnit`. Calls such as `Die(true)` and `Die(false)` keep their meaning, and `Die(false, kOtherUnit)` becomes possible. Building a second `dead_t` by hand inside the test would also work, but it would repeat the push into `view_->second` that the helper exists to hide. The other unit's id stays local to the new test, because nothing else needs it.

The deaths have to be staggered. If both started together, the two opacities would be equal in every frame and a mix-up between the figures would not show. With frames of 0.25 seconds and a fall of 2 per second, each frame takes off 0.5. After the first frame the dying figure is at 0.5 and the other is still at 1.0. The second death starts there. The next frame takes the first figure to 0.0, so its actor is erased and its death is finished, while the second figure is at 0.5 and its death is still running. A third frame erases the second actor. These values are exact in binary floating point, so no rounding can shift the frame in which an actor goes.

The test should pin the opacity of the unit that is not yet dying, the survival of the second actor in the frame that erases the first, and the `finished` state of both deaths. I place the second actor at x = 5, away from the default cell, so that the two units do not share a position. The test holds both actors itself, which keeps the figures valid to read and makes the null result of `find_actor` depend on the erasure and not on a lost reference.

@@ -17,8 +17,8 @@
 
 class DeathTest : public fade_test::FadeFixture {
  protected:
-  std::shared_ptr<velkor::driver::node_t> Die(bool at_once) {
-    return view_->second->push(std::make_shared<dead_t>(view_.get(), kUnit, at_once));
+  std::shared_ptr<velkor::driver::node_t> Die(bool at_once, std::int32_t unit = kUnit) {
+    return view_->second->push(std::make_shared<dead_t>(view_.get(), unit, at_once));
   }
 };
 
@@ -75,6 +75,26 @@
   EXPECT_LE(product, 0.0);
 }
 
+TEST_F(DeathTest, OverlappingDeathsFadeEachFromItsOwnStart) {
+  constexpr std::int32_t kOtherUnit = 0x20000002;
+  std::shared_ptr<actor_t> first = Add(kUnit);
+  std::shared_ptr<actor_t> second = Add(kOtherUnit, 5);
+  const auto first_death = Die(false);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(FigureOpacity(*first), 0.5);
+  EXPECT_DOUBLE_EQ(FigureOpacity(*second), 1.0) << "another unit's death does not fade it";
+  const auto second_death = Die(false, kOtherUnit);
+  Frame(0.25);
+  EXPECT_EQ(view_->find_actor(kUnit), nullptr);
+  EXPECT_TRUE(first_death->finished);
+  EXPECT_NE(view_->find_actor(kOtherUnit), nullptr);
+  EXPECT_DOUBLE_EQ(FigureOpacity(*second), 0.5);
+  EXPECT_FALSE(second_death->finished);
+  Frame(0.25);
+  EXPECT_EQ(view_->find_actor(kOtherUnit), nullptr);
+  EXPECT_TRUE(second_death->finished);
+}
+
 TEST_F(DeathTest, AUnitWithoutActorFinishesAtOnce) { EXPECT_TRUE(Die(false)->finished); }
 
 }  // namespace
